`fs.h` offers a form of `listFiles` that takes a name test, and the song list calls it with `isPlayableName`, but the folder-reading code has no body for that form. Please supply it. A caller should get the regular files, after links, whose names the test accepts, in the folder's order and without hidden names. A refused name should cost no stat and no conversion, and the folder should be read in large batches, because music folders can be big. Failures should behave as in the existing listings: the same descriptions and an empty list. Results of the existing listings must not change.

The header promises two forms of `listFiles`. The plain form goes to `list()` with `Wanted::Files`. The other takes a `NameFilter`, a plain function pointer that receives a name's bytes and their length, and nothing here implements it. The song list already passes `isPlayableName` to that form, so a program that links this code probably fails at the link step until a body exists.

The header also fixes what the body must do. The filter sees the name as UTF-8 bytes without the terminating zero, no refused name is looked at further, and the folder is read in large batches. The rest follows the plain form: regular files after links, no names with a leading dot, the folder's order, and an empty list on failure.

The cheapest idea is to call the plain `listFiles` and drop the unwanted names afterwards. That gives the right names but breaks the second promise. `list()` calls `wanted()` on an entry before anything else, and `wanted()` needs an `fstatat` when `d_type` is `DT_LNK` or `DT_UNKNOWN`. It then converts the name to a `QString`, which I would have to turn back into bytes for the filter. The test has to run inside the loop, on the raw name, ahead of `wanted()`.

Take a folder on a file system that reports `DT_UNKNOWN` for every entry, with 5000 visible names of which 40 end in `.mid`. The present `list()` makes 5000 `fstatat` calls to list the files. With a filter that accepts only `.mid` and runs first, `wanted()` is reached 40 times, so there are 40 calls. Where `d_type` is filled in, the saving is smaller: the refused links need no stat, and the refused files need no conversion.

For the batches I use the `getdents64` system call directly. `readdir` also buffers, but the C library picks that buffer's size and gives me no way to change it. A buffer of 256 KiB holds a few thousand entries with names of ordinary length, so most folders need one call that returns data and one that returns 0 for the end. The buffer lives on the heap, because that much stack would be careless in code that may run on any thread.

I still open the folder with `opendir` and pass `dirfd(dir)` to the system call. A separate `open` would need its own flags and its own close, while `opendir` keeps the opening errors exactly as they are in the other listings. The one rule is not to mix the two readers on the same `DIR`, since `readdir` may already have moved the position past entries that it holds in its own buffer. The new reader is the only one to touch its stream, and its comment states the rule.

One difference between the two readers matters. When a folder is deleted while it is open, `getdents64` can fail with `ENOENT`, and the C library's `readdir` reports that as an ordinary end. If I passed the error on, the filtered form would fail in a case where the plain form succeeds with what it has. So `visitBatches()` returns 0 for `ENOENT` and the real `errno` for any other failure.

The records in the buffer vary in length, so the loop advances by `d_reclen` and stops when it reaches the number of bytes the kernel returned. The memory from `std::vector<char>` is suitably aligned for `dirent64`, and the kernel pads its records to keep that alignment. The dot check stays in the reader, as it does in `visitEntries()`, so a filter is never asked about a hidden name.

`wanted()` currently takes a `DIR*` and a `const dirent*`, and the batch reader has no `dirent` to give it. It only uses the descriptor, the name and the type, so I pass those three instead. Its decisions do not change: the same types lead to the same `fstatat` calls with the same flags. `readFolder()` calls it too and has to pass the new arguments; it already holds the entry's type in a local variable.

The opening, the mapping of a missing folder to `ENOTDIR`, the closing and the clearing after a read error would otherwise stand twice. I move them from `list()` into a small template, `gather()`, which takes the part that reads. `list()` then supplies `visitEntries()` and the filtered form supplies `visitBatches()`, so both resolve the path and report failures through the same lines. I leave the plain listings on `readdir`, because the header asks for batches only in the filtered form.

As a second example, take a folder with a regular file `cover.jpg`, a link `song.mid` to a regular file, a subfolder `notes` and a hidden file `.old.mid`. The plain form returns `cover.jpg` and `song.mid` in the folder's order, and will go on doing so. With a filter for `.mid`, the new form asks about `cover.jpg` with length 9, `song.mid` with length 8 and `notes` with length 5, and never about `.old.mid`. Only `song.mid` reaches `wanted()`, where the link is followed, and it alone is returned. If the link pointed to nothing, the `fstatat` would fail and the list would be empty with an ok result.

A filter that accepts every name should give the same list as the plain form, which makes a good test because it compares the two readers directly. A folder with enough long names to fill more than 256 KiB should be part of it, so that the step from one batch to the next is exercised. Further cases are a filter that refuses every name, a link to a file, a link to nothing, a subfolder whose name the filter accepts, and a missing folder with a list that holds old names beforehand, which must come back empty with the same description as the plain form.

The comment at the top says that the code reads entry by entry with `readdir` and that `list()` resolves the path. Neither is the full truth once there are two readers and `gather()`, so I rewrite it to say which listing uses which reader and where the path is resolved.

@@ -1,16 +1,23 @@
 /*
- * Reads folders entry by entry with readdir and sorts the entries into files, folders or neither.
- * Both list() and readFolder() run visitEntries(), which drops dot names, and turn to wanted()
- * where an entry's kind has to be settled. A read error throws away the names gathered so far, so
- * a caller is not left with half a listing. list() and identifyFolder() find the folder through
- * resolve(), while readFolder() opens the path as spelled.
+ * Reads folders and sorts the entries into files, folders or neither. list() and readFolder() run
+ * visitEntries(), which goes entry by entry with readdir; the listFiles() with a name filter runs
+ * visitBatches(), which takes many entries from the kernel at once. Both drop dot names, and their
+ * callers turn to wanted() where an entry's kind has to be settled. A read error throws away the
+ * names gathered so far, so a caller is not left with half a listing. gather(), which opens the
+ * folder for the lists of names, and identifyFolder() find it through resolve(), while
+ * readFolder() opens the path as spelled.
  */
 #include "native.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace fs {
 
@@ -21,13 +28,12 @@
 // Answers from d_type where the file system fills it in, which saves a stat per entry. For files,
 // links are followed: a link to a regular file counts, and a link to nothing fails the fstatat and
 // is left out.
-bool wanted(DIR* dir, const dirent* entry, Wanted kind) {
-    unsigned char type = entry->d_type;
+bool wanted(int folderFd, const char* name, unsigned char type, Wanted kind) {
     if (kind == Wanted::Files) {
         // A link counts by what it points to.
         if (type == DT_LNK || type == DT_UNKNOWN) {
             struct stat st;
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0)
+            if (::fstatat(folderFd, name, &st, 0) != 0)
                 return false;
             return S_ISREG(st.st_mode);
         }
@@ -35,7 +41,7 @@
     }
     if (type == DT_UNKNOWN) {
         struct stat st;
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         return S_ISDIR(st.st_mode);
     }
@@ -58,22 +64,54 @@
     }
 }
 
-Result list(const QString& folder, QStringList& names, Wanted kind) {
+// The buffer of visitBatches(): room for a few thousand entries with names of usual length.
+constexpr std::size_t BatchBytes = 256 * 1024;
+
+// The same as visitEntries(), but past readdir, whose buffer size cannot be chosen; visit gets the
+// name and the d_type. Nothing may have been read from dir through readdir before, since the
+// entries that readdir holds in its own buffer would be missed.
+template <typename Visit> int visitBatches(DIR* dir, Visit visit) {
+    std::vector<char> batch(BatchBytes);
+    for (;;) {
+        const long filled = ::syscall(SYS_getdents64, ::dirfd(dir), batch.data(), batch.size());
+        // A folder deleted while it is open gives ENOENT, which readdir takes for the end too.
+        if (filled < 0)
+            return errno == ENOENT ? 0 : errno;
+        if (filled == 0)
+            return 0;
+        for (long at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(batch.data() + at);
+            if (entry->d_name[0] != '.')
+                visit(entry->d_name, entry->d_type);
+            at += entry->d_reclen;
+        }
+    }
+}
+
+// Opens the folder and has fill(dir) append to names, which is emptied first; fill returns the
+// error that ended the reading, or 0.
+template <typename Fill> Result gather(const QString& folder, QStringList& names, Fill fill) {
     names.clear();
     const QString real = resolve(folder);
     DIR* dir = ::opendir(detail::native(real).constData());
     if (!dir)
         return detail::failedWith(errno == ENOENT ? ENOTDIR : errno); // a missing folder
-    const int readError = visitEntries(dir, [&](const dirent* entry) {
-        if (wanted(dir, entry, kind))
-            names.append(convert::nameFromBytes(entry->d_name));
-    });
+    const int readError = fill(dir);
     ::closedir(dir);
     if (readError != 0) {
         names.clear();
         return detail::failure(readError, real);
     }
     return {};
+}
+
+Result list(const QString& folder, QStringList& names, Wanted kind) {
+    return gather(folder, names, [&](DIR* dir) {
+        return visitEntries(dir, [&](const dirent* entry) {
+            if (wanted(::dirfd(dir), entry->d_name, entry->d_type, kind))
+                names.append(convert::nameFromBytes(entry->d_name));
+        });
+    });
 }
 
 } // namespace
@@ -113,7 +151,7 @@
             listing.folders.append(convert::nameFromBytes(entry->d_name));
             listing.folderIds.push_back({static_cast<unsigned long long>(st.st_dev),
                                          static_cast<unsigned long long>(st.st_ino)});
-        } else if (wanted(dir, entry, Wanted::Files)) {
+        } else if (wanted(::dirfd(dir), entry->d_name, type, Wanted::Files)) {
             listing.files.append(convert::nameFromBytes(entry->d_name));
         }
     });
@@ -129,6 +167,17 @@
     return list(folder, names, Wanted::Files);
 }
 
+Result listFiles(const QString& folder, QStringList& names, NameFilter accepts) {
+    return gather(folder, names, [&](DIR* dir) {
+        return visitBatches(dir, [&](const char* name, unsigned char type) {
+            // The filter goes first, so that a refused name costs no stat and no conversion.
+            if (accepts(name, std::strlen(name)) &&
+                wanted(::dirfd(dir), name, type, Wanted::Files))
+                names.append(convert::nameFromBytes(name));
+        });
+    });
+}
+
 Result listFolders(const QString& folder, QStringList& names) {
     return list(folder, names, Wanted::Folders);
 }
